The 200 % scale tests place a button again after the display grows from 100 % to 200 %, but they check only its measurements, not that the larger area takes a click. Shrinking back to 100 % is not covered, and neither is placing a check box again, where the tick has to survive. The tests that click at 200 % also never click outside the widget, so a hit area that is too large passes. Please cover these cases, because a widget that looks right but answers clicks at its old size is unusable after a scale change.

The re-placement test puts a JButton at 100 %, switches the context to 192 dpi, calls Place and then reads bounds, pressOffset and the width of normalImage. All of these are stored numbers, and no mouse message follows. The test therefore shows that the button measures itself correctly, but not that it answers a click there. It also goes in one direction only, from small to large, and it concerns only a button. JSelector has a Place of its own, which promises to load the strip anew and to keep value and state, and that promise needs a test at a changed scale too.

The two tests that do click have a different gap. The button test clicks at (120, 50) and the check box test at (50, 60). Both points lie inside the 200 % widget and outside the 100 % one, so they catch a hit area that stays too small. A hit area that is too large, for example one scaled twice, would still accept both points as far as the mouse is concerned. The rectangle checks cover the stored fields, but a click just outside is the direct proof that the hit test uses them.

I add that outside click before the inside click in both tests. For the button I use x = 20 + 116 + 3 = 139, because its right bound is 138, so 139 is outside whether or not the edge itself counts as a hit. For the check box I go below the box, to y = 40 + 26 + 1 = 67, where the bottom of hitRect is 66. Going below rather than to the right keeps the point away from the label, which sits beside the box. Clicking outside first also means that the widget is still untouched at that moment. If the outside click did toggle the box, the existing expectation of value 2 at the end would probably fail as well.

For the growing button I keep the existing test and end it with a click at (120, 50). With the present lines that test sends no click, so a button that still hit-tests its 58 x 19 picture could pass as long as its fields were right. With the new lines the same point has to post command id 2. The shrinking direction gets its own test: a button made at 192 dpi is placed again at 100 %, which should give right 79, bottom 40 and a pressOffset of 1. The same point (120, 50) must now post nothing, while (70, 30) must post 219. This also exercises a return to the 100 % picture after the 200 % one has been loaded, which is where a picture shared under the wrong scale would probably show up.

The check box test starts at 100 % and clicks at (35, 45), inside a 13-pixel box, so the box is checked before it is placed again. After the switch to 192 dpi and Place, the strip is 104 wide and hitRect ends at 56 and 66. The box must still be checked, because losing the tick would silently change the user's choice. A second click at (50, 60) lies outside the old box and inside the new one. It must post 2000 and leave the box unchecked. I use Checked() rather than the raw value after Place, since the tick is what the user sees.

The number of press and release pairs grows, so I give the fixture a small Click member that sends both messages at one point, and the two existing pairs use it. Repeating the pairs would also work, but each coordinate would then stand twice, and a mismatch between press and release would be easy to miss. Notifications() returns only what has been posted since the last call, so reading it after each click keeps the expectations separate.

I leave out pixel comparisons of the enlarged pictures. They would depend on how the enlargement picks its colours, and that is a separate question from size and hit testing. The fixture's destructor already returns the context to the 100 % fonts, so tests that change the scale themselves need no clean-up of their own.

@@ -17,6 +17,11 @@
   ScaledWidgets() { SetDisplayDpi(w.context(), 192); }
   // The fonts go back to the 100 % ones for the tests after these.
   ~ScaledWidgets() override { SetDisplayDpi(w.context(), 0); }
+  // A press and a release at (x, y).
+  void Click(int x, int y) {
+    w.Mouse(WM_LBUTTONDOWN, x, y);
+    w.Mouse(WM_LBUTTONUP, x, y);
+  }
   TestWindow w;
 };
 
@@ -30,9 +35,10 @@
   EXPECT_EQ(20 + 38 + 2, button->bounds.bottom);
   EXPECT_EQ(0, button->pressedImage->fresh) << "the pressed look shares the scaled picture";
 
+  Click(20 + 116 + 3, 20 + 30);
+  EXPECT_EQ(Ids{}, w.Notifications()) << "a click right of the 200 % bounds";
   // Beyond the 100 % picture (58 x 19), inside the 200 % one.
-  w.Mouse(WM_LBUTTONDOWN, 20 + 100, 20 + 30);
-  w.Mouse(WM_LBUTTONUP, 20 + 100, 20 + 30);
+  Click(20 + 100, 20 + 30);
   EXPECT_EQ(Ids{219}, w.Notifications());
 }
 
@@ -44,8 +50,9 @@
   EXPECT_EQ(26, box->strip->height);
   EXPECT_EQ(30 + 26, box->hitRect.right);
   EXPECT_EQ(40 + 26, box->hitRect.bottom);
-  w.Mouse(WM_LBUTTONDOWN, 30 + 20, 40 + 20);
-  w.Mouse(WM_LBUTTONUP, 30 + 20, 40 + 20);
+  Click(30 + 20, 40 + 26 + 1);
+  EXPECT_EQ(Ids{}, w.Notifications()) << "a click below the 200 % box";
+  Click(30 + 20, 40 + 20);
   EXPECT_EQ(Ids{2000}, w.Notifications()) << "a click in the 200 % box, outside the 100 % one";
   EXPECT_EQ(2, box->value);
 }
@@ -60,6 +67,40 @@
   EXPECT_EQ(20 + 38 + 2, button->bounds.bottom);
   EXPECT_EQ(2, button->pressOffset);
   EXPECT_EQ(116, button->normalImage->width);
+  Click(20 + 100, 20 + 30);
+  EXPECT_EQ(Ids{2}, w.Notifications()) << "a click in the 200 % picture, outside the 100 % one";
+}
+
+TEST_F(ScaledWidgets, PlacedAgainAt100PercentAButtonShrinksAndSoDoesItsHitArea) {
+  JButton* button = new JButton(w.context(), "", MakeRect(20, 20, 0, 0), art::kButtonId, art::kButtonId, 219);
+  SetDisplayDpi(w.context(), 0);
+  button->Place(MakeRect(20, 20, 0, 0), art::kButtonId, art::kButtonId, 219);
+  EXPECT_EQ(20 + 58 + 1, button->bounds.right);
+  EXPECT_EQ(20 + 19 + 1, button->bounds.bottom);
+  EXPECT_EQ(1, button->pressOffset);
+  Click(20 + 100, 20 + 30);
+  EXPECT_EQ(Ids{}, w.Notifications()) << "only the 200 % picture reached this far";
+  Click(20 + 50, 20 + 10);
+  EXPECT_EQ(Ids{219}, w.Notifications());
+}
+
+TEST_F(ScaledWidgets, PlacedAgainAfterAChangeOfScaleACheckBoxGrowsAndStaysChecked) {
+  SetDisplayDpi(w.context(), 0);
+  RECT position = {30, 40, 100, 30};
+  JSelector* box = new JSelector(w.context(), "", position, art::kCheckId, 0x80288000, "x", 0, -3, 2000, 0, "");
+  Click(30 + 5, 40 + 5);
+  EXPECT_EQ(Ids{2000}, w.Notifications());
+  EXPECT_TRUE(box->Checked());
+  SetDisplayDpi(w.context(), 192);
+  box->Place(position, art::kCheckId, 0x80288000);
+  ASSERT_NE(nullptr, box->strip);
+  EXPECT_EQ(104, box->strip->width);
+  EXPECT_EQ(30 + 26, box->hitRect.right);
+  EXPECT_EQ(40 + 26, box->hitRect.bottom);
+  EXPECT_TRUE(box->Checked()) << "the tick outlives the new placement";
+  Click(30 + 20, 40 + 20);
+  EXPECT_EQ(Ids{2000}, w.Notifications());
+  EXPECT_FALSE(box->Checked());
 }
 
 }  // namespace
